The button tests watch only clicks. Nothing records when a button is pressed or let go, so its promise about several pointers holding it at once could break unnoticed. Please cover holding: the first holder presses, the last one releases, a release with no holder is refused, and a button whose group stops being interactable while it is held takes no further holder but still releases.

The `ButtonScreen` fixture builds a `play` button under a `CanvasGroup` and wires one listener, which increments `clicks` from `onClick`. `Button` also has `onPress` and `onRelease`, and its contract says they come in pairs: a button held by two fingers, or by a finger and a key, is pressed by the first holder and released by the last. The fixture has no way to observe that. If `press()` fired `onPress` for every holder, `clicks` would stay at 0 and look perfectly healthy.

I want the fixture to count all three events, so `presses` and `releases` join `clicks` and get their listeners in the same constructor. Local listeners inside a new test would also work, but two tests need the same counters, and the fixture already handles clicks this way. The extra listeners touch only their own counters, so a test that looks at clicks alone is not affected by them.

The first test walks through two overlapping holders. Calling `press()` twice must return true both times and leave `presses` at 1. The first `release()` returns true, but `isHeld()` is still true and `releases` is still 0. The second `release()` brings `releases` to 1 and `isHeld()` to false. With the present fixture, the same four calls leave just one number to read, `clicks` at 0, which says nothing about pairing. I also call `release()` before any press and once more after the last holder has gone. Both calls must return false and leave `releases` unchanged, because an unmatched release that was counted could push the number of holders below zero and swallow the next press. The final check that `clicks` is 0 pins down that holding and letting go is not a click in itself; deciding on a click belongs to the input system.

The second test covers the asymmetry in the contract. `press()` is guarded by `canClick()`, while `release()` works whatever state the button is in by then. I press once and set `group.interactable` to false, as a menu that is fading out would do, then press again. That second press must return false and add no holder. The single `release()` that follows must therefore return true, empty the button and run `onRelease` once, giving `presses` 1 and `releases` 1. If the refused press were counted, the button would stay held after that release; if `release()` were guarded like `press()`, `onRelease` would never come.

I use the group for this rather than deactivating the object, because it changes only whether the button may be clicked and brings no scene lifecycle into the test. The expectations follow from what `Button` documents for `press()`, `release()` and `isHeld()`, so they should hold with the program as it stands, and no production code has to change.

@@ -22,9 +22,13 @@
     GameObject& row = scene.create("row", &screen);
     Button& play = makeButton(scene, "play", &row, {0, -200, 0}, {300, 80});
     int clicks = 0;
+    int presses = 0;
+    int releases = 0;
 
     ButtonScreen() {
         play.onClick.add([this] { ++clicks; });
+        play.onPress.add([this] { ++presses; });
+        play.onRelease.add([this] { ++releases; });
     }
 };
 
@@ -76,6 +80,36 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 3}));
 }
 
+TEST(UiButtonHolding, FirstHolderPressesAndLastOneReleases) {
+    ButtonScreen f;
+    EXPECT_FALSE(f.play.release()); // nobody holds it yet
+    EXPECT_EQ(f.releases, 0);
+    EXPECT_TRUE(f.play.press());
+    EXPECT_TRUE(f.play.press()); // a second finger
+    EXPECT_EQ(f.presses, 1);
+    EXPECT_TRUE(f.play.release());
+    EXPECT_TRUE(f.play.isHeld());
+    EXPECT_EQ(f.releases, 0);
+    EXPECT_TRUE(f.play.release());
+    EXPECT_FALSE(f.play.isHeld());
+    EXPECT_EQ(f.releases, 1);
+    EXPECT_FALSE(f.play.release()); // nobody is left
+    EXPECT_EQ(f.releases, 1);
+    EXPECT_EQ(f.clicks, 0); // holding is not clicking
+}
+
+TEST(UiButtonHolding, ButtonForbiddenWhileHeldTakesNoHolderButStillReleases) {
+    ButtonScreen f;
+    EXPECT_TRUE(f.play.press());
+    f.group.interactable = false;
+    EXPECT_FALSE(f.play.press()); // refused, so it adds no holder
+    EXPECT_TRUE(f.play.isHeld());
+    EXPECT_TRUE(f.play.release());
+    EXPECT_FALSE(f.play.isHeld());
+    EXPECT_EQ(f.presses, 1);
+    EXPECT_EQ(f.releases, 1);
+}
+
 TEST(UiToggle, NotifiesOnRealChangesOnlyAndNotWhenToldNotTo) {
     Scene scene;
     Toggle& sound = scene.create("sound").addComponent<Toggle>(true);
